The compliance tests check an audit trail mostly within a single sitting: one log started from nothing, and one module over a fresh directory. They do not check that a trail is picked up again correctly, although that is where a broken link would go unnoticed. Please cover a log that continues from an earlier hash, a chain spanning two day files with lines missing, reordered or repeated, a module reopened over existing audit files, and a save that follows a torn last line or a lost final line feed. Existing checks must stay.

The audit trail is only useful if its chain survives the ordinary interruptions of a long-lived store. A process restarts, the UTC day changes, or a file loses the end of its last line. These are the moments when a new event has to link to a hash that an earlier run or an earlier file left behind, so I want the tests to pin them down.

The first obstacle is the fixture. `sample` takes only an actor and always stamps the event with 1715904000 seconds, so any chain built from it lands in the same day file. I give it a second parameter, `day`, which defaults to 0. A call such as `sample("a")` keeps its timestamp, while `sample("a", 1)` gives 1715904000 + 86400 = 1715990400 seconds, which is 2024-05-18T00:00:00Z.

The comment above `sample` says that every field is fixed except the actor. That stops being true, so it has to mention the day as well. The property that matters still holds: the same arguments give the same JSON and the same hashes, which lets the tests compare file contents byte for byte.

In memory, `AuditLog` has a constructor that takes the last hash of an earlier chain. A test should show that the first event logged afterwards carries that hash as its `previous_hash`, and that `start_hash()` does not move when events are added. I also append one event through `append_linked` with its hashes already filled, because such an event must extend the chain exactly as `log_event` does.

That test needs a negative case too. I give the first event another `previous_hash` and recompute its own `event_hash`, so the event is consistent in itself. Verification must still fail, because the following event links to the old hash. Changing only the field would be a weaker case, since the event's own hash would already betray it.

For the files, I write through `FileStorage` directly instead of through a module. A module is probably free to adjust event times so that they never go backwards, whereas `save_event` writes the event as it stands. With days 0, 0 and 1, the result is two lines in the first file and one line in the second, and I can state the exact contents of both.

Damage to the first file then becomes a short table of texts. If the file holds only `line0`, the next day's event links to a hash that is missing. If it holds only `line1`, the chain does not start at its beginning. Swapping the two lines breaks the first link, and repeating `line1` breaks the link of the repeated line. Each of these lines hashes correctly by itself, so only the link check can catch the fault.

Deleting the second day file deserves its own check, because what remains is a perfectly valid shorter chain. `verify_files` must refuse it when asked for the full chain's last hash, and accept it when asked for the hash of the second event. `read_tail` must then fall back to that second event. This shows why the expected last hash is an argument: the files alone cannot reveal a lost tail.

A torn line comes in two forms, and they should end differently. In the module test, the file loses only its final line feed and verification already reports it as broken. The next save puts a line feed before its own line, which restores exactly the byte that was lost. After another `record_trade`, the file therefore begins with the original text again and the whole trail verifies.

The other form is a line cut in half. Here `read_tail` has to skip the fragment and return the first event's hash. Saving the second event again must leave `torn + "\n" + line1`: the fragment stays, and the saved event has a line of its own. Verification remains false even though the tail is now correct, because a damaged line should stay visible as evidence.

The same rule can be checked on the file helper without any JSON. The existing appends leave `one\ntwo\n`. Appending `thr` with the `whole_lines` argument set to true gives `one\ntwo\nthr`, since the file already ended in a line feed. Appending `four\n` the same way gives `one\ntwo\nthr\nfour\n`, whereas a plain append would produce `thrfour\n` as the last line.

The restart test begins with a stored chain over two days and opens a module over it twice in turn. Each opening must report the previous last hash as its `start_hash()`, verify before anything is recorded, and link its first new event to that hash. Two openings are worth the loop: the first continues lines that the storage class wrote, and the second continues a line that a module wrote. The trade count is 0 at each opening, because only the chain is picked up and not the trades.

I considered building every scenario through `record_trade`, since that is the public way in. It would tie the day files to the clock of the machine, and a two-day chain could not be produced on demand. Keeping the module for the restart and the lost line feed, and the storage class for the rest, makes the file contents predictable where they matter.

Three small helpers keep this readable: one overwrites a file, one opens a module over a directory, and one saves a chain with one event per listed day. The overwrite helper also replaces the inline `std::ofstream` statement in the module test, so truncation is written one way there. The present expectations stay as they are, and the new ones rest on the documented behaviour of the chain and the store, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the compliance audit trail. In memory, each event's hash covers its own JSON with the
  * hash field blank plus the previous event's hash, so editing any field or link makes
  * verify_integrity fail. On disk, a module over a temporary directory writes events as lines in
- * day files under audit_logs, and verification rereads those bytes exactly. The remaining tests
+ * day files under audit_logs, and verification rereads those bytes exactly. A trail picked up again
+ * after a restart, on a new day or behind a torn line goes on from its last whole event. The
+ * remaining tests
  * pin trade validation and the large-trade warning, the mapping from an event's UTC time to its
  * day file, and the confined file helpers that refuse names leaving their directory.
  */
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Every field is fixed except the actor, so two samples with the same actor give identical JSON
-// and hashes.
-AuditEvent sample(const std::string& actor) {
+// Every field is fixed except the actor and the day, so two samples with the same arguments give
+// identical JSON and hashes. Day 0 is 2024-05-17, and the time is always midnight UTC.
+AuditEvent sample(const std::string& actor, int64_t day = 0) {
+    const int64_t ns = (1715904000LL + day * 86400LL) * 1000000000LL;
     AuditEvent e;
-    e.timestamp = kelvo_core::UtcDateTime::of(kelvo_core::UtcTime{1715904000LL * 1000000000LL});
+    e.timestamp = kelvo_core::UtcDateTime::of(kelvo_core::UtcTime{ns});
     e.actor = actor;
     e.action = "trade_executed";
     e.resource_type = "trade";
@@ -69,6 +72,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+void overwrite(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::trunc) << text;
+}
+
+// Opens a module over a directory, which may already hold audit files.
+std::unique_ptr<ComplianceModule> open_module(const fs::path& dir) {
+    return std::get<std::unique_ptr<ComplianceModule>>(
+        ComplianceModule::create(ComplianceConfig{"acc", "USDT", 1e9}, dir));
+}
+
+// Chains one sample per listed day, saves each to its day file and returns the chain.
+audit::AuditLog save_chain(const audit::FileStorage& store, const std::vector<int64_t>& days) {
+    audit::AuditLog log;
+    for (int64_t day : days) {
+        log.log_event(sample("a", day));
+        EXPECT_FALSE(store.save_event(log.events().back()));
+    }
+    return log;
 }
 
 }  // namespace
@@ -110,6 +133,31 @@
     EXPECT_EQ(audit::compute_event_hash(e), h);
     e.previous_hash = "aa";
     EXPECT_NE(audit::compute_event_hash(e), h);
+}
+
+// A log started from an earlier chain's last hash links its first event to that hash.
+TEST(ComplianceAuditLog, ContinuedChainStartsFromTheGivenHash) {
+    audit::AuditLog earlier;
+    earlier.log_event(sample("a"));
+    audit::AuditLog log(earlier.last_hash());
+    EXPECT_EQ(log.last_hash(), earlier.last_hash());
+    log.log_event(sample("b"));
+    EXPECT_EQ(log.events()[0].previous_hash, earlier.last_hash());
+    EXPECT_EQ(log.start_hash(), earlier.last_hash());
+
+    // append_linked takes an event whose hashes are already filled.
+    AuditEvent linked = sample("c");
+    linked.previous_hash = log.last_hash();
+    linked.event_hash = audit::compute_event_hash(linked);
+    log.append_linked(linked);
+    EXPECT_EQ(log.last_hash(), linked.event_hash);
+    EXPECT_TRUE(log.verify_integrity());
+
+    // Moving the first event to another start breaks the chain, even with its own hash recomputed.
+    AuditEvent& first = log.events_for_test()[0];
+    first.previous_hash = std::string(64, '1');
+    first.event_hash = audit::compute_event_hash(first);
+    EXPECT_FALSE(log.verify_integrity());
 }
 
 // Success also hands back the line's previous hash. Each bad line fails: truncation, a trailing
@@ -146,8 +194,12 @@
     // A file without its final line feed is broken.
     fs::path file = *fs::directory_iterator(dir.path / "audit_logs");
     std::string text = read_all(file);
-    std::ofstream(file, std::ios::trunc) << text.substr(0, text.size() - 1);
+    overwrite(file, text.substr(0, text.size() - 1));
     EXPECT_FALSE(module.verify_audit_integrity());
+    // The next save writes the lost line feed before its own line, so the trail is whole again.
+    ASSERT_FALSE(module.record_trade(trade(5, 6)));
+    EXPECT_EQ(read_all(file).substr(0, text.size()), text);
+    EXPECT_TRUE(module.verify_audit_integrity());
 }
 
 // With a threshold of 100000, a notional of exactly 100000 gives no warning, and 150000 gives the
@@ -187,6 +239,82 @@
     EXPECT_EQ(files.file_for(kelvo_core::UtcDateTime::of(kelvo_core::UtcTime{midnight})), fs::path("/store/audit_logs/2024-05-18.jsonl"));
 }
 
+// Two events on one day and one on the next fill two day files that form a single chain.
+TEST(ComplianceAuditFiles, ChainRunsAcrossDayFiles) {
+    TempDir dir;
+    audit::FileStorage store(dir.path);
+    EXPECT_FALSE(store.read_tail());
+    const audit::AuditLog log = save_chain(store, {0, 0, 1});
+    const auto& ev = log.events();
+    const fs::path first = store.file_for(ev[0].timestamp);
+    const fs::path second = store.file_for(ev[2].timestamp);
+    const std::string line0 = to_json(ev[0]) + "\n";
+    const std::string line1 = to_json(ev[1]) + "\n";
+    EXPECT_EQ(read_all(first), line0 + line1);
+    EXPECT_EQ(read_all(second), to_json(ev[2]) + "\n");
+    EXPECT_TRUE(store.verify_files(log.last_hash()));
+    auto tail = store.read_tail();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->event_hash, log.last_hash());
+    EXPECT_EQ(tail->timestamp, ev[2].timestamp);
+
+    // Every line here hashes correctly by itself; only the links show what is missing, swapped or
+    // repeated.
+    const std::string damaged[] = {line0, line1, line1 + line0, line0 + line1 + line1};
+    for (const std::string& text : damaged) {
+        overwrite(first, text);
+        EXPECT_FALSE(store.verify_files(log.last_hash())) << text;
+    }
+    overwrite(first, line0 + line1);
+    EXPECT_TRUE(store.verify_files(log.last_hash()));
+
+    // Without the second day the rest is a valid but shorter chain.
+    fs::remove(second);
+    EXPECT_FALSE(store.verify_files(log.last_hash()));
+    EXPECT_TRUE(store.verify_files(ev[1].event_hash));
+    tail = store.read_tail();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->event_hash, ev[1].event_hash);
+}
+
+// A half-written line is skipped when the tail is read and never joined by the next save, but it
+// stays in the file and keeps verification false.
+TEST(ComplianceAuditFiles, SaveAfterATornLineStartsItsOwnLine) {
+    TempDir dir;
+    audit::FileStorage store(dir.path);
+    const audit::AuditLog log = save_chain(store, {0, 0});
+    const auto& ev = log.events();
+    const fs::path file = store.file_for(ev[0].timestamp);
+    const std::string line1 = to_json(ev[1]) + "\n";
+    const std::string torn = to_json(ev[0]) + "\n" + line1.substr(0, line1.size() / 2);
+    overwrite(file, torn);
+    auto tail = store.read_tail();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->event_hash, ev[0].event_hash);
+    ASSERT_FALSE(store.save_event(ev[1]));
+    EXPECT_EQ(read_all(file), torn + "\n" + line1);
+    tail = store.read_tail();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->event_hash, ev[1].event_hash);
+    EXPECT_FALSE(store.verify_files(log.last_hash()));
+}
+
+// Each opening picks up the chain, though not the trades, that the previous writer left on disk.
+TEST(ComplianceModuleCore, ReopenedDirectoryContinuesItsChain) {
+    TempDir dir;
+    std::string last = save_chain(audit::FileStorage(dir.path), {0, 1}).last_hash();
+    for (int opening = 0; opening < 2; ++opening) {
+        const auto reopened = open_module(dir.path);
+        EXPECT_EQ(reopened->audit_log().start_hash(), last);
+        EXPECT_EQ(reopened->trade_count(), 0u);
+        EXPECT_TRUE(reopened->verify_audit_integrity());
+        ASSERT_FALSE(reopened->record_trade(trade(1, 2)));
+        EXPECT_EQ(reopened->audit_log().events()[0].previous_hash, last);
+        EXPECT_TRUE(reopened->verify_audit_integrity());
+        last = reopened->audit_log().last_hash();
+    }
+}
+
 TEST(ComplianceFiles, NamesStayInTheirDirectoryAndAppendsAccumulate) {
     const std::pair<std::string, bool> names[] = {
         {"2024-05-17.jsonl", true}, {"a..b", true}, {"", false}, {".", false}, {"..", false},
@@ -203,6 +331,11 @@
     EXPECT_FALSE(files::durable_append(dir.path, "f.jsonl", "one\n"));
     EXPECT_FALSE(files::durable_append(dir.path, "f.jsonl", "two\n"));
     EXPECT_EQ(read_all(dir.path / "f.jsonl"), "one\ntwo\n");
+    // With whole_lines set, a line feed goes in first only when the file does not end in one.
+    EXPECT_FALSE(files::durable_append(dir.path, "f.jsonl", "thr", true));
+    EXPECT_EQ(read_all(dir.path / "f.jsonl"), "one\ntwo\nthr");
+    EXPECT_FALSE(files::durable_append(dir.path, "f.jsonl", "four\n", true));
+    EXPECT_EQ(read_all(dir.path / "f.jsonl"), "one\ntwo\nthr\nfour\n");
     // A name leaving the directory is refused at the Open stage, and nothing is created outside. A
     // missing directory reports the operating-system error text.
     auto refused = files::durable_append(dir.path, "../escape", "x");
